When a calibration is refused because its slope or offset is too large for the coefficient units, the result carries only the fault. Its slope and offset read 0, so whoever handles the refusal cannot tell which line was refused or how far out it lies, which is what helps someone spot a mistyped value. Such a result should also give the slope and offset that were refused. Its units must stay 0 and its codes empty, so that nothing can be written from it. Refusals for equal indicated values or non-finite arithmetic should keep reporting zeros.

codesOfLine takes a finished slope and offset and turns them into units and codes. When scaledFloor cannot fit the slope into a signed 32-bit number of units, it sets SlopeOutOfRange and returns, and it does the same for the offset with OffsetOutOfRange. The assignments to result.slope and result.offset come only after both checks. A refused line therefore leaves with the defaults of CalcResult, which are 0.0 for both values, although the function holds the real numbers at the moment it refuses them.

Take targets 0 and 1000000 with indicated values 1 and 2. The slope is 1000000 and the offset, taken from the second point, is -1000000. Scaled by slopeScale, which is 10000, the slope becomes 10000000000 units, well above 2147483647, so the fault is SlopeOutOfRange. At present the result says slope 0 and offset 0 beside that fault, which is misleading as well as uninformative. I want the same input to give the same fault with slope 1000000 and offset -1000000.

The offset case works the same way. Targets 3000000 and 3000010 with indicated values 0 and 10 give a slope of exactly 1 and an offset of 3000000. That offset is 3000000000 units of a thousandth, so the fault is OffsetOutOfRange. Today the result again shows two zeros. Afterwards it shows 1 and 3000000, and the reader sees at once that the slope is sound and the offset is the absurd part.

CalcResult already has slope and offset members, so no new field is needed and the set of faults stays as it is. The simplest way would be to assign the two values before the range checks in codesOfLine. I prefer to separate the two kinds of refusal by name, because they differ in meaning. One has no usable line behind it, and the other has a finite line that merely does not fit. Two small file-local helpers, refused and refusedLine, state that difference where each fault is returned, and the second builds on the first.

I leave slopeUnits and offsetUnits at 0, and both code strings empty, for every refusal. In the offset example the slope would give a perfectly good 10000 units, and reporting them is tempting. But units and codes are what ends up in an instrument, and half of a refused line must not look ready to be written. The slope and offset are there for explanation only, and the comment on refusedLine says so.

The non-finite refusals must not carry values. With targets 0 and 1 and indicated values -1e308 and 1e308, the indicated difference overflows to infinity and the slope comes out as 0. The loop over the steps in calibrate exists because such a slope is an artefact, so passing it on as the refused slope would be wrong. That path keeps its zeros, and I extend the comment above the loop to say that neither value is reported. The check at the top of codesOfLine behaves the same way, since an infinity or NaN explains nothing. Equal indicated values define no slope at all, so that refusal stays bare too.

The order of the checks does not change. If slope and offset are both out of range, the fault is still SlopeOutOfRange, but the result now holds both values, so the second problem can be seen as well. A slope so large that multiplying it by slopeScale overflows is still finite itself. It passes the finiteness check, is refused by scaledFloor and is reported as it stands. A line that is accepted gets the same slope, offset, units and codes as before.

calibrate ends in codesOfLine, and the adjustment code calls codesOfLine directly with its own slope and offset, so both gain the values without being touched. The visible difference is that slope and offset can be nonzero while ok() is false. Code that tests ok() before using them is unaffected. Any code that takes a zero slope as the sign of a failure would be misled. I think that is unlikely, because the fault exists for that purpose, but the places that display a result still have to be checked for it.

A test should pin down both range examples: the fault, the exact slope and offset, units of 0 and empty codes. A line with both values out of range should confirm that the slope fault wins and that both values are present. The overflowing indicated difference and a pair of equal indicated values should each give their fault with slope and offset at 0. An ordinary accepted line next to these guards the path that ends in codes.

@@ -4,6 +4,29 @@
 #include <limits>
 
 namespace quarvet::calc {
+
+namespace {
+
+// A refusal with no usable line behind it: slope and offset stay at 0.
+CalcResult refused(CalcFault fault)
+{
+    CalcResult result;
+    result.fault = fault;
+    return result;
+}
+
+// The refusal of a finite line that lies beyond the range of the units. It tells the slope
+// and offset for explanation only: the units stay at 0 and the codes empty, so that nothing
+// of the line can be written to an instrument.
+CalcResult refusedLine(CalcFault fault, double slope, double offset)
+{
+    CalcResult result = refused(fault);
+    result.slope = slope;
+    result.offset = offset;
+    return result;
+}
+
+} // namespace
 
 std::string coefficientCode(std::int32_t n)
 {
@@ -28,11 +51,8 @@
 
 CalcResult calibrate(double target1, double target2, double indicated1, double indicated2)
 {
-    CalcResult result;
-    if (indicated1 == indicated2) {
-        result.fault = CalcFault::EqualIndicatedValues;
-        return result;
-    }
+    if (indicated1 == indicated2)
+        return refused(CalcFault::EqualIndicatedValues);
     const double targetDifference = target2 - target1;
     const double indicatedDifference = indicated2 - indicated1;
     const double slope = targetDifference / indicatedDifference;
@@ -42,33 +62,25 @@
     const double offset = target2 - product;
     // An overflow anywhere on the way gives an infinity or NaN that the range checks below
     // would misread: a slope of 0 from an infinite difference, or "too large" for a slope
-    // of 1. No code may come from such a line.
+    // of 1. No code may come from such a line, and its slope and offset are not reported.
     for (const double step : {targetDifference, indicatedDifference, product}) {
-        if (!std::isfinite(step)) {
-            result.fault = CalcFault::NotFinite;
-            return result;
-        }
+        if (!std::isfinite(step))
+            return refused(CalcFault::NotFinite);
     }
     return codesOfLine(slope, offset);
 }
 
 CalcResult codesOfLine(double slope, double offset)
 {
+    if (!std::isfinite(slope) || !std::isfinite(offset))
+        return refused(CalcFault::NotFinite);
+    const auto slopeUnits = scaledFloor(slope, slopeScale);
+    if (!slopeUnits)
+        return refusedLine(CalcFault::SlopeOutOfRange, slope, offset);
+    const auto offsetUnits = scaledFloor(offset, offsetScale);
+    if (!offsetUnits)
+        return refusedLine(CalcFault::OffsetOutOfRange, slope, offset);
     CalcResult result;
-    if (!std::isfinite(slope) || !std::isfinite(offset)) {
-        result.fault = CalcFault::NotFinite;
-        return result;
-    }
-    const auto slopeUnits = scaledFloor(slope, slopeScale);
-    if (!slopeUnits) {
-        result.fault = CalcFault::SlopeOutOfRange;
-        return result;
-    }
-    const auto offsetUnits = scaledFloor(offset, offsetScale);
-    if (!offsetUnits) {
-        result.fault = CalcFault::OffsetOutOfRange;
-        return result;
-    }
     result.slope = slope;
     result.offset = offset;
     result.slopeUnits = *slopeUnits;
